The number control in the settings dialogs can only move by one per arrow click or per Up or Down key press, which is tedious for a fine tuning counted in thousandths, and the mouse wheel does nothing. Please let Page Up and Page Down in the edit move the number by ten, let Ctrl turn a single arrow click, arrow key or wheel notch into ten, and let the wheel step the number over the edit and over the arrows. High-resolution wheels and touchpads should need a full notch of turning per step. Steps still stop at the range limits, and plain clicks and keys keep moving by one.

UpDownControl has two ways to step today. The clicked signals of up_ and down_ call stepBy(1) and stepBy(-1), and eventFilter does the same for Key_Up and Key_Down pressed in the edit. No other key gets a step, and the modifiers of the key event are never read. Wheel events are not handled, because eventFilter only looks at KeyPress.

A step of one suits a volume in percent, but the same control serves the fine tuning dialog, whose message carries the number in thousandths. Moving a tuning from 2000 to 2100 takes a hundred single steps. Auto-repeat on the arrows softens this, yet the user then has to stop at the right moment. Typing a new number works, but it makes the pitch jump through whatever the partial text means along the way.

stepBy already takes a step count, so the arithmetic for larger moves exists and only the input side is poor. I therefore leave the route alone: every new input ends in stepBy, then setPosition, and so the edit's text. The owner hears about the change in the same way as it does for a click. A step of ten must be one call with 10 and not ten calls with 1, because each write of a new text probably posts its own message.

For the size of the large step I take a fixed ten. I could derive it from the range, for example a tenth of the span, but then the same key would move by different amounts in each dialog, and a range such as 1 to 100 would give an awkward value. Ten is also what Qt's own spin boxes use for the page keys and for Ctrl, so it is what a desktop user is likely to expect.

Ctrl should mean the same thing everywhere, so one small function turns the modifiers into 1 or 10, and the arrow keys, the arrow clicks and the wheel all ask it. This does change Ctrl+Up and Ctrl+Down, which step by one today because the filter ignores modifiers. The page keys always move by ten, with or without Ctrl, since a hundred at once would be too coarse for a percentage.

The key event carries its own modifiers, but the clicked signal does not. For the arrows I read QGuiApplication::keyboardModifiers() inside the lambda, which is evaluated on each click. That also covers auto-repeat: holding an arrow and then pressing Ctrl makes the following repeats larger, and releasing Ctrl makes them single again.

The wheel needs more care, because it has state. An ordinary notch arrives as an angle delta of 120, but touchpads and high-resolution wheels send many smaller deltas. Dividing each event by 120 separately would discard all of them, and stepping once per event would race through the range. The partial turn has to be remembered between events, so something must own an integer.

I put that integer in a small QObject local to this file, WheelStepper, which is a child of the control and acts as an event filter. The alternative is a wheelEvent override and another member in UpDownControl, but that changes the class declaration for something no user of the class needs. A static variable would be worse, since two controls would share one remainder. As a child of the control, the stepper goes away together with it, and Qt drops a destroyed filter object by itself.

The stepper watches the edit and the control itself. The two QToolButton arrows do not handle the wheel, so Qt offers the event to their parent, the control, and one filter there covers both. The event is accepted and the filter returns true, which keeps the same turn from travelling on to the dialog. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Two details decide how the wheel feels. If the direction reverses, the stored partial turn is dropped, so that turning back does not first have to undo a leftover. It is also dropped when the pointer leaves either watched widget, so half a notch from one visit cannot shorten the next one. When the number is already at a limit, the notch is still consumed and stepBy leaves the edit alone.

Some values make this concrete. With a range of 0 to 100 and "50" in the edit, Page Up today matches neither key in the filter and the text stays "50"; with the new lines stepBy(10) writes "60". With "95" the result is clamped to "100". With "250" typed, stepBy first holds the position to 100, so Page Down gives "90". A touchpad sending deltas of 45, 45 and 45 accumulates 45, 90 and 135, so the third event makes one step and leaves 15 for later.

Larger counts also touch the sum in stepBy. position_ + steps is an int addition performed before the clamp, so a position near INT_MAX overflows, which is undefined. This is already possible with a step of 1 at INT_MAX, and a step of ten or a fast wheel widens the window. Adding in long long and clamping afterwards removes the question, and every sum that fits an int gives the same result as before.

The comment at the top of the file lists the inputs that share the route as typing, arrow clicks and arrow keys. That list becomes incomplete, so it has to name the page keys and the wheel as well. The includes need QGuiApplication for the modifiers and QWheelEvent for the angle delta; both belong to Qt, which the file already uses.

Tests should pin down Page Up and Page Down from a middle value and next to each limit, Ctrl with an arrow key, and a plain arrow key and click still moving by one. For the wheel, they should send one delta of 120, a series of small deltas adding up to one notch, a reversal after a partial turn, and Ctrl with a full notch. A further case should check that a step of ten posts a single message with the final number, because the owner applies each message it receives.

@@ -2,7 +2,8 @@
  * Runs the small number dialogs: it parses what is typed, steps it with arrows and posts the
  * resulting number to the owner window. The edit's text is the state everything meets in.
  * UpDownControl writes it through setPosition, the edit's textChanged signal reaches editChanged,
- * and that posts the clamped number, so typing, arrow clicks and arrow keys take the same route.
+ * and that posts the clamped number, so typing, arrow clicks, the arrow and page keys and the
+ * mouse wheel take the same route.
  * Posting is held back until the constructor has put in the starting position.
  */
 #include "app/SettingsDialog.h"
@@ -10,10 +11,12 @@
 #include "app/AppMessages.h"
 #include "app/DialogUnits.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,40 @@
 #include <cmath>
 
 namespace tavimbo {
+
+namespace {
+
+// What a page key moves the position by, and a single step taken with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The angle delta of one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The size of one arrow click, arrow key press or wheel notch under these modifiers.
+int singleStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed steps a key pressed in the edit asks for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return singleStep(event.modifiers());
+    case Qt::Key_Down:
+        return -singleStep(event.modifiers());
+    // The page keys move by the large step with or without Ctrl.
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 int leadingInteger(QStringView text)
 {
@@ -51,6 +88,53 @@
     return static_cast<int>(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
 }
 
+namespace {
+
+// Steps an up-down control by the mouse wheel turned over the watched widgets. Touchpads and
+// high-resolution wheels send a notch in small parts, so the part turned so far is kept between
+// events: deltas of 45, 45 and 45 make one step and leave 15.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownControl* control) : QObject(control), control_(control) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was used; a purely horizontal turn is not.
+    bool turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing what was left over.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            control_->stepBy(notches * singleStep(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    UpDownControl* control_;
+    int turned_ = 0;  // angle delta not yet made into a step
+};
+
+}  // namespace
+
 UpDownControl::UpDownControl(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -61,9 +145,14 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at every click, so Ctrl also acts on the repeats of a held arrow.
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(singleStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-singleStep(QGuiApplication::keyboardModifiers())); });
     buddy_->installEventFilter(this);
+    // The arrows leave wheel events to their parent, so watching this widget covers them both.
+    auto* wheel = new WheelStepper(this);
+    wheel->watch(buddy_);
+    wheel->watch(this);
 }
 
 void UpDownControl::setRange(int minimum, int maximum)
@@ -81,6 +170,7 @@
     buddy_->setText(QString::number(position_));
 }
 
+// Several steps are taken as one move with one write of the edit, not as single steps in a row.
 void UpDownControl::stepBy(int steps)
 {
     const QString text = buddy_->text();
@@ -90,7 +180,9 @@
     // Without a number in the edit the control steps from where it was.
     if (!digits.isEmpty() && digits[0] >= u'0' && digits[0] <= u'9')
         position_ = std::clamp(leadingInteger(text), minimum_, maximum_);
-    const int next = std::clamp(position_ + steps, minimum_, maximum_);
+    // Added as long long, because a range may reach up to the int limits.
+    const long long target = static_cast<long long>(position_) + steps;
+    const int next = static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
     // The text is compared too: with a range of 0 to 100 and "250" typed, a step up leaves the
     // position at 100, yet the edit still has to be rewritten to "100".
     if (next == position_ && text == QString::number(position_))
@@ -101,9 +193,9 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // The key is consumed here, so the edit does not act on it as well.
             return true;
         }
